Several of the simulated machine's tests check that an operation is refused but not that the refusal leaves things as they were. The PCI write-mask test, for example, reads back only the upper word, so a clobbered revision byte goes unnoticed. The port, PCI, memory, affinity and driver-host tests should also confirm the state after the refusals they exercise, and the port test should confirm which logged accesses failed. The hardware tests rely on the simulator for failure handling, so a refusal with a side effect must fail here. Existing checks stay.

The weakness is the same in several of these tests: they stop at the return value or the exception. `EXPECT_THROW(ports.Attach<Recorder>(0x2F, 1), std::invalid_argument)` passes whether the port space refuses the device cleanly or registers it first and throws afterwards. The simulator stands in for real hardware in other tests, so a refusal that half happens would mislead those tests. I want the checks here to catch that.

The clearest case is the write mask. The test writes 0 to the dword at 0x08 and then reads two bytes at 0x0A, expecting 0x0C05. If the low byte of that dword lost its protection, the dword would become 0x0C050000 and the word at 0x0A would still be 0x0C05, so the present lines would pass. Reading all four bytes at 0x08 and expecting 0x0C050021 fails on that input, because the revision 0x21 is part of the comparison.

That mask covers a whole dword with zeros, so it also says nothing about a mask that splits a byte. I store 0x11223344 at 0x40, set the mask 0x0000FF0F and write 0xAABBCCDD. The top two bytes stay 0x1122, the next byte becomes 0xCC, and the lowest byte keeps its high nibble 4 and takes the low nibble D. The expected result is therefore 0x1122CC4D, and a mask applied per byte instead of per bit gives something else.

The refused PCI accesses are only reads at present: four bytes at 0xFE and a width of 3. I add the matching writes with all bits set and check through `Get16` and `Get32` that the bytes are still zero. A write to the absent function 3 must fail too, and `Find` must still return nullptr for it, so that a write cannot bring a function into being. I do not assert that `v` survives the two refused reads on `PciSpace` itself, because its header states that promise only for an address without a function.

For ports, the probe device makes the check easy, since it answers 0x10 plus the offset. After the refused attach at 0x2F, a read of 0x2F must still give 0x11, whereas a new `Recorder` based there would give 0x10. I also add an overlap from below, two ports from 0x2D, because the present overlap case starts inside the existing range. After it, 0x2D must still float to 0xFF and 0x2E must still read 0x10. Writes to 0x2D and 0x30 must leave `r.last` alone.

The range that would run past 0xFFFF gets the same treatment. Between the refusal and the valid single-port attach, both 0xFFFF and 0x0000 must read 0xFF, which catches a device that was registered or wrapped around before the throw. After the valid attach, 0xFFFF reads 0x10. At present nothing is read from that last device, so the statement that one port still fits rests only on the absence of an exception.

The machine's port test ends with reads where one is expected to fail, but it does not look at how the log records them. The log header says that each entry carries its target and an `ok` flag, so I check that the five reads carry the right ports and that only the fourth is marked as failed. For the two writes I check the same flag, and the value 0x83 only on the successful one. The headers do not say clearly what value a failed write records, so I leave that out.

I then aim an injected failure at the data port. With the index at 0x83, writing 0x5A succeeds, an injected failure refuses 0xA5, and both `cmos().Get(0x83)` and a following port read must give 0x5A. This pins the case that matters most to code under test: a failed write must not change the stored byte.

`Counter` needs one small change before memory writes can be checked in the same way. Its `Read` refuses offset 0x10, but its `Write` returns true for any offset, so no test can see what happens when a device refuses a write. I make `Write` refuse 0x10 as well, before it touches `last`. The only write to the window in the present test goes elsewhere in it, at offset 0x5990, so its result does not change. A separate probe class would work too, but it would duplicate this one for a single condition.

With that in place, a write to 0xFED10010 must fail, `window.last` must keep the value from the earlier write, and `Peek32` must show zero in the plain storage under the window. The last check matters because a refused access could otherwise fall through to sparse memory and go unseen. The read that straddles the end of the window now also has to leave `v` at 9, as the refused read before it does.

A read of several units deserves its own case, since `Machine` promises to stop at the first failing unit and keep the rest of the buffer. Four dwords from 0xFED10008 cover offsets 0x08, 0x0C, 0x10 and 0x14. The first two return 0x0C and 0x10, and the third is refused. `Counter` fills in 0x14 even when it refuses, so a machine that copied the value before looking at the result would overwrite the third element. I start the buffer with 7 in each place and expect the last two to remain 7. Injected read and write failures on plain memory are checked against the stored 0x42 in the same spirit.

The refused `Map` is followed by reads on both sides of the window's end. Address 0xFED17000 must still answer as offset 0x7000 plus 4, and 0xFED18000 must read plain zero, where a leftover second window would answer 0x1004. I add an overlap with the head of the window for the same reason as the overlap from below in the port test.

For affinity, the platform interface says that a refused mask leaves the affinity unchanged, yet the last lines of the test look only at the return values. I check the thread mask and the process mask after the refusals, including those switched on by injection. A thread mask refused by injection must not raise the change counter, and after the refusals are switched off again, 0x08 must be accepted with 0x0C as the previous mask. I choose 0x08 rather than 0x04 because the lowest processor of 0x0C is already 2, so a move to 3 shows that the mask took effect.

In the driver host, a creation refused because the service is marked for deletion must leave it running and still marked. The failed start of `Other` must leave it stopped and its device closed. I also try to create `other` again with a different display name, start type and the image path `C:\d.sys`, which exists. The host must answer that the service exists and keep the old settings, and a second start must still report the missing file. If the refused creation had replaced the path, that start would succeed. These expectations come from the rules stated in the headers, so they should hold against the simulator as it stands, but the whole suite still has to be run to confirm that.

@@ -39,10 +39,24 @@
   EXPECT_EQ(r.last, 0x155);
   // Overlapping an existing range is refused, even by one port.
   EXPECT_THROW(ports.Attach<Recorder>(0x2F, 1), std::invalid_argument);
+  EXPECT_THROW(ports.Attach<Recorder>(0x2D, 2), std::invalid_argument);
+  // The refused devices took no port: each would answer 0x10 at its own first port.
+  EXPECT_EQ(ports.Read(0x2D), 0xFF);
+  EXPECT_EQ(ports.Read(0x2E), 0x10);
+  EXPECT_EQ(ports.Read(0x2F), 0x11);
+  ports.Write(0x2F, 0x66);
+  EXPECT_EQ(r.last, 0x166);
+  // Writes to the unclaimed neighbours do not reach the device.
+  ports.Write(0x2D, 0x77);
+  ports.Write(0x30, 0x77);
+  EXPECT_EQ(r.last, 0x166);
   // Two ports from 0xFFFF would run past the top of the 16-bit port space; the single port at
   // 0xFFFF still fits.
   EXPECT_THROW(ports.Attach<Recorder>(0xFFFF, 2), std::invalid_argument);
+  EXPECT_EQ(ports.Read(0xFFFF), 0xFF);
+  EXPECT_EQ(ports.Read(0x0000), 0xFF);
   ports.Attach<Recorder>(0xFFFF, 1);
+  EXPECT_EQ(ports.Read(0xFFFF), 0x10);
 }
 
 TEST(SimPorts, MachineLogsPortAccessesAndInjectsFailures) {
@@ -65,6 +79,28 @@
   EXPECT_TRUE(m->ReadPort(0x73).has_value());
   EXPECT_FALSE(m->ReadPort(0x73).has_value());
   EXPECT_TRUE(m->ReadPort(0x73).has_value());
+
+  // The log tells the failed accesses from the others.
+  const auto writes = m->log().Entries({AccessKind::kPortWrite});
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].target, 0x72u);
+  EXPECT_FALSE(writes[0].ok);
+  EXPECT_EQ(writes[1].target, 0x72u);
+  EXPECT_EQ(writes[1].value, 0x83u);
+  EXPECT_TRUE(writes[1].ok);
+  const auto reads = m->log().Entries({AccessKind::kPortRead});
+  ASSERT_EQ(reads.size(), 5u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].target, i == 1 ? 0x72u : 0x73u) << "read " << i;
+    EXPECT_EQ(reads[i].ok, i != 3) << "read " << i;
+  }
+
+  // A failed write to the data port keeps the byte stored before it.
+  EXPECT_TRUE(m->WritePort(0x73, 0x5A));
+  m->faults().FailPortWrite(0x73, 1);
+  EXPECT_FALSE(m->WritePort(0x73, 0xA5));
+  EXPECT_EQ(m->cmos().Get(0x83), 0x5A);
+  EXPECT_EQ(m->ReadPort(0x73), std::optional<uint8_t>(0x5A));
 }
 
 TEST(SimPci, AbsentFunctionsFailAndMasksProtectReadOnlyBits) {
@@ -84,9 +120,25 @@
   EXPECT_TRUE(pci.Write(PciAddress(0, 31, 4), 0x08, 4, 0));
   ASSERT_TRUE(pci.Read(PciAddress(0, 31, 4), 0x0A, 2, v));
   EXPECT_EQ(v, 0x0C05u);
+  // The revision in the low byte is kept as well.
+  ASSERT_TRUE(pci.Read(PciAddress(0, 31, 4), 0x08, 4, v));
+  EXPECT_EQ(v, 0x0C050021u);
+  // A mask may split a byte: only the second byte and the low half of the first take the write.
+  f.Set32(0x40, 0x11223344);
+  f.SetWriteMask(0x40, 4, 0x0000FF0F);
+  EXPECT_TRUE(pci.Write(PciAddress(0, 31, 4), 0x40, 4, 0xAABBCCDD));
+  EXPECT_EQ(f.Get32(0x40), 0x1122CC4Du);
   EXPECT_FALSE(pci.Read(PciAddress(0, 31, 4), 0xFE, 4, v));  // beyond 256 bytes
   // A 3-byte width is refused.
   EXPECT_FALSE(pci.Read(PciAddress(0, 31, 4), 0x00, 3, v));
+  // Writes refused for the same reasons store nothing, not even the bytes that would fit.
+  EXPECT_FALSE(pci.Write(PciAddress(0, 31, 4), 0xFE, 4, 0xFFFFFFFF));
+  EXPECT_EQ(f.Get16(0xFE), 0u);
+  EXPECT_FALSE(pci.Write(PciAddress(0, 31, 4), 0x44, 3, 0xFFFFFF));
+  EXPECT_EQ(f.Get32(0x44), 0u);
+  // A write to an absent function fails and does not create it.
+  EXPECT_FALSE(pci.Write(PciAddress(0, 31, 3), 0x40, 4, 0));
+  EXPECT_EQ(pci.Find(PciAddress(0, 31, 3)), nullptr);
   // A 4096-byte configuration space makes offset 0x100, past the 256-byte limit above, reachable.
   PciFunction& express = pci.Add(0, 0, 0, 4096);
   express.Set32(0x100, 0x12345678);
@@ -104,6 +156,8 @@
     return offset != 0x10;
   }
   bool Write(uint64_t offset, uint32_t, uint32_t value) override {
+    // Offset 0x10 is refused here as well and leaves `last` as it was.
+    if (offset == 0x10) return false;
     // Keeps the offset in the high half and the value in the low half.
     last = offset << 32 | value;
     return true;
@@ -131,10 +185,40 @@
   v = 9;
   EXPECT_FALSE(m->ReadMemory(0xFED10010, 4, 1, &v));  // the device refuses
   EXPECT_EQ(v, 9u);
+  // A refused write changes neither the device nor the plain storage under the window.
+  const uint32_t word = 0x77;
+  EXPECT_FALSE(m->WriteMemory(0xFED10010, 4, 1, &word));
+  EXPECT_EQ(window.last, uint64_t{0x5990} << 32 | 0x42);
+  EXPECT_EQ(m->memory().Peek32(0xFED10010), 0u);
+  // A longer read stops at the refused unit, offset 0x10, and leaves the rest of the buffer alone.
+  uint32_t units[4] = {7, 7, 7, 7};
+  EXPECT_FALSE(m->ReadMemory(0xFED10008, 4, 4, units));
+  EXPECT_EQ(units[0], 0x08u + 4);
+  EXPECT_EQ(units[1], 0x0Cu + 4);
+  EXPECT_EQ(units[2], 7u);
+  EXPECT_EQ(units[3], 7u);
   // 0xFED17FFE plus 4 bytes passes the window's end at 0xFED18000.
   EXPECT_FALSE(m->ReadMemory(0xFED17FFE, 4, 1, &v));  // straddles the window's end
+  EXPECT_EQ(v, 9u);
+
+  // Injected failures leave the stored byte and the caller's value as they were.
+  m->faults().FailMemoryWrite(0x5001, 1);
+  byte = 0x99;
+  EXPECT_FALSE(m->WriteMemory(0x5001, 1, 1, &byte));
+  EXPECT_EQ(m->memory().Peek8(0x5001), 0x42);
+  m->faults().FailMemoryRead(0x5000, 1);
+  EXPECT_FALSE(m->ReadMemory(0x5000, 4, 1, &v));
+  EXPECT_EQ(v, 9u);
+
   // 0xFED17000..0xFED19000 overlaps the tail of the existing window.
   EXPECT_THROW(m->memory().Map<Counter>(0xFED17000, 0x2000), std::invalid_argument);
+  // 0xFED0F000..0xFED11000 overlaps its head.
+  EXPECT_THROW(m->memory().Map<Counter>(0xFED0F000, 0x2000), std::invalid_argument);
+  // The old window still answers up to its end, and plain memory follows it.
+  EXPECT_TRUE(m->ReadMemory(0xFED17000, 4, 1, &v));
+  EXPECT_EQ(v, 0x7000u + 4);
+  EXPECT_TRUE(m->ReadMemory(0xFED18000, 4, 1, &v));
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(SimAffinity, ThreadMasksProcessMaskAndPinnedThreads) {
@@ -177,10 +261,26 @@
   EXPECT_EQ(a.CurrentProcessor(), 2u);
   // A thread mask outside the process mask is refused.
   EXPECT_EQ(a.SetThreadAffinity(0x01), std::nullopt);
+  EXPECT_EQ(a.GetThreadAffinity(), 0x0Cu);
   EXPECT_FALSE(a.SetProcessAffinity(0x100));
+  EXPECT_FALSE(a.SetProcessAffinity(0));
+  EXPECT_EQ(a.GetProcessAffinity(), std::optional<uint64_t>(0x0C));
+  // An injected refusal of a valid process mask keeps the process and its threads where they were.
+  m->affinity().RefuseProcessMasks(true);
+  EXPECT_FALSE(a.SetProcessAffinity(0x03));
+  EXPECT_EQ(a.GetProcessAffinity(), std::optional<uint64_t>(0x0C));
+  EXPECT_EQ(a.GetThreadAffinity(), 0x0Cu);
+  const unsigned changes = m->affinity().ThreadMaskChanges();
   m->affinity().RefuseThreadMasks(true);
   // Once refusals are switched on, even a mask inside the process mask fails.
   EXPECT_EQ(a.SetThreadAffinity(0x04), std::nullopt);
+  EXPECT_EQ(a.GetThreadAffinity(), 0x0Cu);
+  EXPECT_EQ(m->affinity().ThreadMaskChanges(), changes);
+  // Switched off again, the next mask is taken and the refused one has left no trace.
+  m->affinity().RefuseThreadMasks(false);
+  EXPECT_EQ(a.SetThreadAffinity(0x08), std::optional<uint64_t>(0x0C));
+  EXPECT_EQ(a.CurrentProcessor(), 3u);
+  EXPECT_EQ(m->affinity().ThreadMaskChanges(), changes + 1);
 }
 
 TEST(SimDriverHost, WindowsServiceRules) {
@@ -205,6 +305,10 @@
   EXPECT_TRUE(h.Service("Drv"));
   EXPECT_EQ(h.CreateService("Drv", "Drv", "C:\\d.sys", ServiceStartType::kDemand),
             Tamber_Platform::kErrorServiceMarkedForDelete);
+  // The refused creation neither stops the service nor lifts its mark.
+  ASSERT_TRUE(h.Service("Drv"));
+  EXPECT_TRUE(h.Service("Drv")->running);
+  EXPECT_TRUE(h.Service("Drv")->marked_for_delete);
   EXPECT_EQ(h.StopService("Drv"), 0u);
   EXPECT_FALSE(h.Service("Drv"));
   // The device handle outlives its service and must still be closed.
@@ -213,6 +317,19 @@
   // A missing image file keeps the service from starting.
   EXPECT_EQ(h.CreateService("Other", "Other", "C:\\missing.sys", ServiceStartType::kDemand), 0u);
   EXPECT_EQ(h.StartService("Other"), Tamber_Platform::kErrorFileNotFound);
+  // The failed start leaves it stopped, so its device does not open and no handle is counted.
+  ASSERT_TRUE(h.Service("Other"));
+  EXPECT_FALSE(h.Service("Other")->running);
+  EXPECT_EQ(h.OpenDevice("\\\\.\\Other", nullptr), Tamber_Platform::kInvalidDevice);
+  EXPECT_EQ(h.OpenDeviceCount(), 0u);
+  // Creating it again with other settings is refused and changes none of them.
+  EXPECT_EQ(h.CreateService("other", "Changed", "C:\\d.sys", ServiceStartType::kAutomatic),
+            Tamber_Platform::kErrorServiceExists);
+  ASSERT_TRUE(h.Service("Other"));
+  EXPECT_EQ(h.Service("Other")->display_name, "Other");
+  EXPECT_EQ(h.Service("Other")->start_type, ServiceStartType::kDemand);
+  // C:\d.sys exists, so this start would succeed if the refused image path had been taken.
+  EXPECT_EQ(h.StartService("Other"), Tamber_Platform::kErrorFileNotFound);
 }
 
 }  // namespace
